Replacing the records of a shared table through replaceByField happens in two steps today. The target is emptied and that is committed, and only then are the new records appended. If the append fails, for example because the source has no such field, the shared table stays empty, and other users can read it empty even when all goes well. Replacing a shared table should be one change: others see the old records until the new ones are complete, and a failed replacement leaves the old records and their locks in place. Replacing private work tables should work as before.

replaceByField treats the two kinds of target differently. For a target that is not scratch, it builds a FolderTable on the target, calls emptyWhole on it, and then calls appendFieldInto with fresh set to true. In the branch of emptyWhole that works in place, the deletions run as one string that begins with BEGIN IMMEDIATE and ends with COMMIT. The old records are therefore gone for good before the append has even looked at its source.

That is a poor order for a shared table, because the append can still fail for ordinary reasons. The source may lack the field, the source file may be unreadable, or the disk may fill while the records are written. In each of these cases replaceByField returns false, and the caller has lost the records it meant to replace. The store's own description of itself says that a table is replaced whole and never left half-written, and that the set-wise operations run in one write transaction each. This operation uses two.

Suppose a shared target holds 3 records and the caller passes the field "Nr", which the source does not have. Under the present lines, emptyWhole commits the deletion, and then appendInto stops at its check for a field that is not there. The result is false and a target with 0 records. Under the new lines nothing has been deleted at that point, because the check comes before BEGIN IMMEDIATE. The result is still false, but the target keeps its 3 records.

The successful case improves too. Take the same 3 old records and a source that yields 5 new ones that no key refuses. Today another user who reads between the two commits finds 0 records. With a single transaction that user finds the 3 old records until COMMIT and the 5 new ones afterwards. The count reported through appended is 5 in both versions, since it adds up only what the appends changed.

The natural place for this is AppendTarget, which already decides how a target is filled. Its fresh_ flag is true only when the location is scratch, so a shared table that is to be replaced looks there like a plain append, and this is why replaceByField has to empty it beforehand. I add a second flag, replacesInPlace_, for the case where fresh is requested and the location is not scratch. A method named emptyInPlace then deletes the old records when that flag is set and does nothing otherwise.

The alternative that the code itself suggests is to let shared tables take the route of private ones, which is to fill a new file and rename it over the old one. I decide against that. A new file made from the structure alone would not carry whatever else a shared file keeps, such as its change log, and every open connection in other processes would still point at the old file. Deleting and inserting inside the existing file is what shared tables get today, so only the transaction boundary moves.

Another option is to check the field before calling emptyWhole. That would cover the missing field and nothing else. A write error halfway through would still leave an empty table, and the moment in which others read 0 records would remain.

Emptying adds one more step that can fail between BEGIN IMMEDIATE and COMMIT. The present block repeats its rollback for a failed append and for a failed commit, and a third copy would be clumsy. I move the loop over the appends into runAppends, which keeps the "Cannot write" message for statements that leave no reason of their own. appendInto then has one condition with three steps and one rollback behind it. As now, each of these failures is reported against targetName as a failed write.

The locks need the same care as the records. The in-place branch of emptyWhole deletes quennet_locks along with records, so the replacement must do so as well, otherwise a new record could inherit a lock that belonged to an old one with the same rowid. I put both deletions into emptySql so that emptyWhole and the replacement cannot drift apart, and I qualify the names with main because inputs are attached to the connection by then. The lock owners that this process remembers are cleared in finish, which runs only after the commit. A rolled-back replacement therefore keeps both the lock rows and their owners.

Some inputs deserve a thought. If source and target are the same shared table, the statement probably reads the table after the deletion, as it does today, and ends with 0 records. If the source is a pending deferred copy of the target itself, the file is probably attached a second time and could show the old records rather than none; that combination still has to be checked, above all with a rollback journal. A pending copy onto a shared target should not arise, since deferred copies are described as private work tables. The constructor therefore goes on dropping one only for a private table being replaced.

There is a cost. The write lock on the shared file is now held across the deletion and the insertion together, so another writer may wait somewhat longer than for either alone. I accept that, because a writer who gets in between the two transactions today would have its record mixed with the replacement. In memory and disk terms the work is the same set of statements.

A test should fill a shared target, call replaceByField with a field missing from the source, and check that the call fails while the records and a lock taken beforehand are still there. A second test should replace the records successfully and check the new contents, the appended count, and that a lock on an old record is gone. Emptying a shared table with emptyWhole should still remove records and locks, because its SQL is now put together from the shared text. A replacement of a private work table should give the same contents as before, as emptyInPlace does nothing for it.

@@ -78,12 +78,22 @@
   return true;
 }
 
+// Empties the connection's own table inside a write transaction: the records, and the
+// locks on them, which would otherwise pass to new records of the same rowid.
+QString emptySql() {
+  return QStringLiteral("DELETE FROM main.records; DELETE FROM main.quennet_locks;");
+}
+
 // Where the appends go: the target's own file, or for `fresh` (and for any empty
 // one) on a private work table a new file of the target's structure that replaces
 // it once filled (so the target is emptied first, and nothing is logged on the way).
+// A shared table given as `fresh` keeps its file and is emptied in the transaction
+// of the appends (emptyInPlace): others see its old records until the new ones are
+// whole, and a failure leaves the old ones.
 class AppendTarget {
  public:
-  AppendTarget(const TableLocation& location, bool fresh) : location_(location), fresh_(fresh && location.scratch) {
+  AppendTarget(const TableLocation& location, bool fresh)
+      : location_(location), fresh_(fresh && location.scratch), replacesInPlace_(fresh && !location.scratch) {
     // Emptied or replaced whole: a copy deferred onto it is no longer wanted.
     if (fresh_) DeferredCopies::instance().drop(location_.path);
   }
@@ -111,10 +121,16 @@
     return db.open(newFile_, Database::Mode::ReadWrite, error) &&
            db.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"), error);
   }
+  // Inside the write transaction on db, before the appends: takes the old records out
+  // of a shared table that is being replaced; nothing to do for any other target.
+  bool emptyInPlace(Database& db, Status* error) {
+    return !replacesInPlace_ || db.exec(emptySql(), error);
+  }
   // After the appends have committed on db.
   bool finish(Database& db, Status* error) {
     if (!fresh_) {
       TableRegistry::instance().noteWrite(location_.path);
+      if (replacesInPlace_) TableRegistry::instance().clearLockOwners(location_.path);
       return true;
     }
     db.close();
@@ -126,7 +142,8 @@
 
  private:
   TableLocation location_;
-  bool fresh_;
+  bool fresh_;            // filled as a new file
+  bool replacesInPlace_;  // emptied in the appends' transaction
   QString newFile_;
 };
 
@@ -139,7 +156,22 @@
   return true;
 }
 
-// Runs the appends that build() gives, in one write transaction on the target.
+// Runs the appends in turn, inside the caller's write transaction, and adds up the
+// records they appended; false with *error at the first that fails.
+bool runAppends(Database& db, const QList<Append>& appends, const QString& displayName, qint64* total, Status* error) {
+  for (const Append& append : appends) {
+    qint64 changes = 0;
+    if (append.run ? !append.run(db, &changes, error) : !runAppend(db, append, &changes)) {
+      if (error->isOk()) *error = sqlFailure(db, QStringLiteral("Cannot write %1").arg(displayName));
+      return false;
+    }
+    *total += changes;
+  }
+  return true;
+}
+
+// Runs the appends that build() gives, in one write transaction on the target; with
+// `fresh` they replace the records that the target holds.
 bool appendInto(const QString& targetName, const QStringList& inputNames, const BuildAppends& build, qint64* appended,
                 Status* error, Failed* failed, bool fresh = false) {
   const TableLocation target = locateTable(targetName);
@@ -162,17 +194,8 @@
   if (!error->isOk()) return failed->set(inputNames.value(0), false);  // a field that is not there
   if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), error)) return failed->set(targetName, true);
   qint64 total = 0;
-  for (const Append& append : appends) {
-    qint64 changes = 0;
-    if (append.run ? !append.run(db, &changes, error) : !runAppend(db, append, &changes)) {
-      if (error->isOk()) *error = sqlFailure(db, QStringLiteral("Cannot write %1").arg(target.displayName));
-      Status ignored;
-      db.exec(QStringLiteral("ROLLBACK"), &ignored);
-      return failed->set(targetName, true);
-    }
-    total += changes;
-  }
-  if (!db.exec(QStringLiteral("COMMIT"), error)) {
+  if (!into.emptyInPlace(db, error) || !runAppends(db, appends, target.displayName, &total, error) ||
+      !db.exec(QStringLiteral("COMMIT"), error)) {
     Status ignored;
     db.exec(QStringLiteral("ROLLBACK"), &ignored);
     return failed->set(targetName, true);
@@ -230,7 +253,7 @@
   const bool large = location.scratch && pages.step() && pages.integer(0) > kLargeTablePages;
   pages = Statement();
   if (!large) {
-    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM records; DELETE FROM quennet_locks; COMMIT"), &error_)) {
+    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE; %1 COMMIT").arg(emptySql()), &error_)) {
       Status ignored;
       db.exec(QStringLiteral("ROLLBACK"), &ignored);
       return false;
@@ -253,15 +276,7 @@
 }
 
 bool FolderTable::replaceByField(const QString& targetName, const QString& field, qint64* appended) {
-  if (!locateTable(targetName).scratch) {
-    FolderTable target(targetName);
-    if (!target.emptyWhole()) {
-      error_ = target.lastError();
-      failedTable_ = targetName;
-      failedWriting_ = target.failedWriting();
-      return false;
-    }
-  }
+  // A shared target is emptied in the append's own transaction (AppendTarget).
   return appendFieldInto(targetName, field, appended, true);
 }
 
